glEvalPoint1 and glEvalPoint2 evaluate whatever index they are given. An application whose loop runs past the last grid point, or starts below zero, therefore gets vertices evaluated outside the range set by glMapGrid, and there is no way to hold them in from the driver side. Please add an opt-in environment setting, GLEVALPOINTCLAMP, that makes both commands use the nearest end of the grid for such an index. As with GLERRORABORT, being set at all turns it on. With it unset, results must stay exactly as they are, and no GL error is recorded either way.

glEvalPoint1 reads the grid held in gc->state.evaluator.grid1 and passes its index straight to __glEvalGridParameter, then hands the result to procs.evalCoord[0]. glEvalPoint2 does the same per axis with grid2 and procs.evalCoord[1]. Neither command compares the index with the segment count. An index below 0 or above the count therefore produces a parameter that is probably an extrapolation of the grid, and the installed evaluation procedure takes it as it comes.

That is a fair reading of the GL commands, which record no error for such an index, so I do not want to change the default. The need is for a switch. An application with an off-by-one loop draws stray vertices past the edge of its surface, and a polynomial map can move quickly once its parameter leaves the intended range. Somebody who cannot rebuild that application has nothing to set today. The driver already has a precedent for environment switches: GLERRORABORT changes error handling merely by being set. I follow the same convention with GLEVALPOINTCLAMP, so its value does not matter, and even an empty value or "0" turns it on.

The clamp belongs on the integer index and not on the computed parameter. Clamping the parameter would have to cope with a grid whose u1 is greater than u2, which Grid1 and Grid2 accept because GridAllowed tests only the begin mode and the counts. It would also compare floats that have already been rounded. With the index there is one rule for each axis: below 0 becomes 0, above n becomes n, and anything else passes through. __glEvalGridParameter is declared to return u2 itself at i = n, so an index past the end lands exactly on the upper limit.

I also consider putting the clamp inside __glEvalGridParameter. That function is shared by grid points and meshes, so the setting would then reach glEvalMesh as well, which is more than is being asked for. Recording GL_INVALID_VALUE for an index out of range is worse still, because evaluations are documented as recording no errors. A small GridIndex helper beside the other helpers, used by both entry points, keeps the behaviour local and keeps the two axes of glEvalPoint2 consistent.

Take glMapGrid1f(10, 0, 1) followed by glEvalPoint1(11). At present 11 goes to __glEvalGridParameter with limits 0 and 1 and count 10, which probably gives about 1.1. With GLEVALPOINTCLAMP set, GridIndex(11, 10) returns 10 and the parameter is exactly 1. With the variable unset, GridIndex returns 11, so the call to __glEvalGridParameter receives the same four values as before.

For two parameters, take glMapGrid2f(4, 0, 1, 4, 0, 1) and glEvalPoint2(-1, 3). At present -1 and 3 are both passed on, and u probably comes out near -0.25. With the setting on, i becomes 0 while j stays 3, so the point moves to the lower u edge and keeps its v position. Each axis is clamped against its own count, un for i and vn for j, which matters as soon as the two counts differ.

The clamp needs a count of at least 1 to make sense. GridAllowed rejects un or vn of 0 or less with GL_INVALID_VALUE, and the grid is not stored in that case. The evaluator reset puts the grids back to one segment over [0, 1]. An application that never calls glMapGrid therefore still has the valid indices 0 and 1. I note this dependency at the count check, because somebody relaxing that check later should know that GridIndex relies on it.

glEvalPoint is called once per vertex, so I do not want a getenv call each time. A function-local static const bool reads the environment at the first grid point evaluated in the process and keeps the answer. C++ makes that initialisation safe when two threads arrive together. The consequence is that changing the variable after that first call has no effect, which is acceptable for a switch meant to be set before the application starts, and the comment says so. A flag in the context would need a new field in a shared record, for no benefit here.

Clamping can collapse several indices onto one point, so a strip that runs past the edge gains coincident vertices and degenerate triangles. I prefer that to skipping the call, because dropping a vertex inside glBegin would change the vertex count and could alter how the remaining vertices are grouped. glEvalCoord is unaffected, since its parameters come directly from the caller and have no grid index. Display lists probably replay grid points through these same procedures, but that still has to be checked before promising the setting for them.

A test should run in one process with the variable set before the first glEvalPoint call, and in another with it unset. With it set, indices -1, 0, n and n + 1 should give the same vertices as 0, 0, n and n, including on a grid whose limits are reversed and on a two-dimensional grid with unequal counts. With it unset, an index of n + 1 should still give a different vertex from n on a map that is not constant. In both processes glGetError should return GL_NO_ERROR after these evaluations.

@@ -1,5 +1,11 @@
 // glEvalCoord (all 8 forms), glEvalPoint and glMapGrid. Evaluations are
 // taken inside and outside glBegin/glEnd alike and record no errors.
+//
+// With GLEVALPOINTCLAMP set in the environment, to any value, glEvalPoint
+// takes an index outside the grid as the nearest end of the grid. Without it
+// such an index is evaluated as given. glEvalCoord is the same either way.
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/current.h"
 #include "core/gl_entries.h"
@@ -7,6 +13,13 @@
 #include "geometry/s_eval_coord.h"
 
 namespace {
+
+// Whether GLEVALPOINTCLAMP is set. The environment is read once, at the first grid point the
+// process evaluates, because glEvalPoint is called per vertex; later changes have no effect.
+bool PointClampRequested() {
+  static const bool requested = getenv("GLEVALPOINTCLAMP") != nullptr;
+  return requested;
+}
 
 // The one-parameter procedure ignores its v argument, so 0.0f only fills the shared (gc, u, v)
 // signature of procs.evalCoord.
@@ -30,6 +43,7 @@
     __glSetError(GL_INVALID_OPERATION);
     return false;
   }
+  // GridIndex relies on this test: a stored count is at least 1, so 0..n is a proper range.
   if (un <= 0 || vn <= 0) {
     __glSetError(GL_INVALID_VALUE);
     return false;
@@ -49,6 +63,16 @@
   if (GridAllowed(gc, un, vn)) gc->state.evaluator.grid2 = GlEvalGrid2{u1, u2, un, v1, v2, vn};
 }
 
+// The index glEvalPoint evaluates along an axis of n segments: i itself, or the nearest of 0 and n
+// when i lies outside them and clamping is requested. The index is clamped rather than the
+// parameter, so a grid that runs from a larger limit to a smaller one needs no case of its own.
+GLint GridIndex(GLint i, GLint n) {
+  if (!PointClampRequested()) return i;
+  if (i < 0) return 0;
+  if (i > n) return n;
+  return i;
+}
+
 }  // namespace
 
 void GLENTRY __glim_EvalCoord1f(GLfloat u) { Coord1(u); }
@@ -65,16 +89,20 @@
   GlContext *gc = __glGetTLSCXValue();
   const GlEvalGrid1 &g = gc->state.evaluator.grid1;
   // The parameter comes from the grid last set by glMapGrid1, with i handed to
-  // __glEvalGridParameter as given; v is 0.0f as in Coord1.
-  gc->procs.evalCoord[0](gc, __glEvalGridParameter(i, g.u1, g.u2, g.n), 0.0f);
+  // __glEvalGridParameter as GridIndex returns it; v is 0.0f as in Coord1.
+  const GLint uIndex = GridIndex(i, g.n);
+  gc->procs.evalCoord[0](gc, __glEvalGridParameter(uIndex, g.u1, g.u2, g.n), 0.0f);
 }
 
 void GLENTRY __glim_EvalPoint2(GLint i, GLint j) {
   GlContext *gc = __glGetTLSCXValue();
   const GlEvalGrid2 &g = gc->state.evaluator.grid2;
-  // i is computed against the u range and un, and j against the v range and vn, each on its own.
-  gc->procs.evalCoord[1](gc, __glEvalGridParameter(i, g.u1, g.u2, g.un),
-                         __glEvalGridParameter(j, g.v1, g.v2, g.vn));
+  // i is computed against the u range and un, and j against the v range and vn, each on its own;
+  // clamping one index leaves the other as it is.
+  const GLint uIndex = GridIndex(i, g.un);
+  const GLint vIndex = GridIndex(j, g.vn);
+  gc->procs.evalCoord[1](gc, __glEvalGridParameter(uIndex, g.u1, g.u2, g.un),
+                         __glEvalGridParameter(vIndex, g.v1, g.v2, g.vn));
 }
 
 void GLENTRY __glim_MapGrid1f(GLint n, GLfloat u1, GLfloat u2) { Grid1(n, u1, u2); }
